In the NewChannelEncodesIntoTheBlankImage test, the steps that turn the grid into an image are written out twice, and the language-independent expected image is rebuilt for each language. Remove this repetition so the test is easier to read, and keep all its checks.

NewChannelEncodesIntoTheBlankImage needs the image that a grid gives when it is encoded over the blank one, and it needs it twice per language. Each time it copies blank into a fresh variable, calls EncodeGridToImage on that copy and compares the result with expected. The two variables, image and again, differ in name only. The loop body also builds expected from blank and record1, although neither depends on lang. A reader therefore has to check whether the expected bytes vary by language, when the point of the test is that they do not.

EncodeGridToImage writes into an image passed by reference and returns a count, which is why every use needs a named copy first. A small helper, Encoded, can take the base image by value, encode into that copy and return it. I prefer this to reusing one image variable for both comparisons: the second encode would then start from bytes the first one wrote, so it would no longer show what the grid gives over a blank image. The helper fits beside Changed, which also takes its argument by value and returns the modified copy. Building expected belongs before the loop, next to blank.

Typing 146.525 into row 2 must give a record 1 that starts 00 25 65 14 00 25 65 14, followed by four FF bytes and EF. Typing 146.521 afterwards must return StepError and leave the encoded image the same. Under the present lines these results are compared through image and again; under the new ones both go through Encoded(grid, blank), with the same inputs and the same expected bytes, for English and for Chinese.

Sharing expected between the two passes is safe because nothing in the loop writes to it, and blank is const. The count from EncodeGridToImage is ignored today, and the helper ignores it too, since checking it would be a new assertion rather than a simplification. The one visible difference is in a failing comparison, where the message names the Encoded call instead of a variable. No new test is needed, because the three EXPECT_EQ checks and the ASSERT_EQ in the loop all remain.

@@ -29,6 +29,12 @@
 ChannelTexts Changed(ChannelTexts texts, int col, std::string text) {
     texts[col - 1] = std::move(text);
     return texts;
+}
+
+// The image that encoding the grid over a copy of base gives.
+RadioImage Encoded(const ChannelGrid& grid, RadioImage base) {
+    EncodeGridToImage(grid, base);
+    return base;
 }
 
 struct CommitCase {
@@ -133,25 +139,21 @@
     // Grid row 2 corresponds to record 1, so the expected image differs from the blank image only
     // in that record.
     const RadioImage blank = RadioImage::Blank();
+    RadioImage expected = blank;
+    // Only the first 13 bytes of the record are set here; the rest of the record keeps the
+    // blank image's bytes.
+    const std::uint8_t record1[] = {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65,
+                                    0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF};
+    std::copy(std::begin(record1), std::end(record1), expected.Record(1).begin());
     for (Language lang : {Language::English, Language::Chinese}) {
         ChannelGrid grid(lang);
         DecodeImageToGrid(blank, grid, lang);
         ASSERT_EQ(CommitCellEdit(grid, 2, kColRxFreq, "146.525", lang), CommitResult::Accepted);
-        RadioImage image = blank;
-        EncodeGridToImage(grid, image);
-        RadioImage expected = blank;
-        // Only the first 13 bytes of the record are set here; the rest of the record keeps the
-        // blank image's bytes.
-        const std::uint8_t record1[] = {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65,
-                                        0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF};
-        std::copy(std::begin(record1), std::end(record1), expected.Record(1).begin());
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(Encoded(grid, blank), expected);
 
         // A refused frequency leaves the channel, and so its bytes, as they were.
         EXPECT_EQ(CommitCellEdit(grid, 2, kColRxFreq, "146.521", lang), CommitResult::StepError);
-        RadioImage again = blank;
-        EncodeGridToImage(grid, again);
-        EXPECT_EQ(again, expected);
+        EXPECT_EQ(Encoded(grid, blank), expected);
     }
 }
 
